The bus stop shelter describes its ten equal acrylic panes ten times over, so a new pane size has to be typed ten times, and one missed line leaves a pane tumbling with the wrong box. Node names and boxes also sit in two lists matched only by position, where a slip in one gives a node another piece's box without any complaint. The pane size should be stated once, and each node name should stand next to its box. The names, boxes and fragment order in null_name and dataTable must stay as they are, though pane entries may point to the same record.

The shelter has eleven pieces, one frame and ten panes, and the data says more than it needs to. The records acrylic01 to acrylic10 are ten calls to stBOFragmentParam::Box with identical arguments: LANDING_SOUND, a low corner of {-1.8f, -2.4f, -0.15f} and a high corner of {1.8f, 2.4f, 0.15f}. The comment above them admits that a change of pane size has to be made in all ten. Nothing checks that this was done, because ten different boxes compile just as well as ten equal ones.

The second weakness is the pairing. null_name and dataTable are separate initialiser lists, and the only link between a node and its box is that both stand at the same index. The comment there already warns that swapping entries in one list only gives a node the wrong box. Suppose someone exchanges "bo_frame01" and "bo_acrylic01" in null_name and forgets dataTable. Index 0 then names a pane but still points at frame, so that pane tumbles with a slab of 20 by 24 by 1, while the frame gets a box of 3.6 by 4.8 by 0.3.

I want one acrylic record for all the panes and a small table, pieces, in which each row holds a node name and the address of its record. Exchanging two rows then moves the name and the box together, so the mistake above can no longer be made by reordering. A change of pane width to 4.0 is another useful example. Today, changing only acrylic01 to run from -2.0 to 2.0 leaves dataTable[2] to dataTable[10] at -1.8 to 1.8. With a single record, the same change reaches all ten pane entries at once.

The shared record is the point that needs the most care. stBOFragmentParam has restMatrix and nodeMatrix members, which the object fills in for each node before it builds a fragment, and ten panes obviously cannot share those. However, dataTable holds pointers to const records and the record objects are const themselves, so the fill-in has to happen on a copy; the constructor of clBO_FragmentObject probably makes one per fragment, which is worth confirming. I could keep ten distinct objects initialised by a helper, but they would hold the same values and only lengthen the list of names to keep in step.

The two public arrays have to remain. stBOFragmentKind takes nodeName and record as two separate pointers, and the class declares both null_name and dataTable with PIECE_COUNT entries, so handing over the row table directly is not an option. I fill each array from the rows by index, 0 to 10. A wrong index there could still mismatch a pair, but each list is a plain ascending run that is easy to check by eye, and it needs no attention when a name or a box changes.

The table also lets me catch a missing row. Today, a null_name initialiser with only ten strings still compiles and leaves the last entry null. I leave the size of pieces to its initialiser and compare std::size(pieces) with PIECE_COUNT in a static_assert, so ten or twelve rows stop the build; this needs the iterator header. Because pieces is constexpr and stores only string literals and addresses, it adds no work at startup. The boxes themselves are still built by Box during static initialisation, so the warning about creating a shelter from another file's static initialiser stays in force and the opening comment keeps it.

A test should pin down the result through the two public arrays. null_name[0] should be "bo_frame01" and null_name[10] should be "bo_acrylic10", with the numbered panes in order between them. dataTable[0] should have corners at 10, 12 and 0.5 from the centre, and dataTable[1] to dataTable[10] should have theirs at 1.8, 2.4 and 0.15. The test should compare box values rather than require distinct addresses, since the ten pane pointers become equal. That equality is the one difference a reader of dataTable can notice.

@@ -1,31 +1,40 @@
 /*
  * Describes a shelter of one frame and ten panes as data for clBO_FragmentObject, which does the
- * breaking. Kind collects the records, node names, sounds and models, and the constructor passes
- * them on. The records are built by stBOFragmentParam::Box during static initialisation, so no
+ * breaking. The pieces table pairs each node name with its record, Kind collects the records, node
+ * names, sounds and models, and the constructor passes them on. The records are built by
+ * stBOFragmentParam::Box during static initialisation, so no
  * shelter may be created from another file's static initialiser.
  */
 #include "break_object/clBO_BusStop.h"
 
 #include "break_object/clBO_BusStopFragment.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // The frame is a thin slab, 20 wide, 24 high and 1 deep, centred on its node.
 stBOFragmentParam const frame = stBOFragmentParam::Box(clBO_BusStop::LANDING_SOUND, {-10.0f, -12.0f, -0.5f}, {10.0f, 12.0f, 0.5f});
-// Each pane is 3.6 by 4.8 by 0.3 about its own node. The ten boxes are equal, so a change of pane
-// size has to be made in all ten.
-stBOFragmentParam const acrylic01 = stBOFragmentParam::Box(clBO_BusStop::LANDING_SOUND, {-1.8f, -2.4f, -0.15f}, {1.8f, 2.4f, 0.15f});
-stBOFragmentParam const acrylic02 = stBOFragmentParam::Box(clBO_BusStop::LANDING_SOUND, {-1.8f, -2.4f, -0.15f}, {1.8f, 2.4f, 0.15f});
-stBOFragmentParam const acrylic03 = stBOFragmentParam::Box(clBO_BusStop::LANDING_SOUND, {-1.8f, -2.4f, -0.15f}, {1.8f, 2.4f, 0.15f});
-stBOFragmentParam const acrylic04 = stBOFragmentParam::Box(clBO_BusStop::LANDING_SOUND, {-1.8f, -2.4f, -0.15f}, {1.8f, 2.4f, 0.15f});
-stBOFragmentParam const acrylic05 = stBOFragmentParam::Box(clBO_BusStop::LANDING_SOUND, {-1.8f, -2.4f, -0.15f}, {1.8f, 2.4f, 0.15f});
-stBOFragmentParam const acrylic06 = stBOFragmentParam::Box(clBO_BusStop::LANDING_SOUND, {-1.8f, -2.4f, -0.15f}, {1.8f, 2.4f, 0.15f});
-stBOFragmentParam const acrylic07 = stBOFragmentParam::Box(clBO_BusStop::LANDING_SOUND, {-1.8f, -2.4f, -0.15f}, {1.8f, 2.4f, 0.15f});
-stBOFragmentParam const acrylic08 = stBOFragmentParam::Box(clBO_BusStop::LANDING_SOUND, {-1.8f, -2.4f, -0.15f}, {1.8f, 2.4f, 0.15f});
-stBOFragmentParam const acrylic09 = stBOFragmentParam::Box(clBO_BusStop::LANDING_SOUND, {-1.8f, -2.4f, -0.15f}, {1.8f, 2.4f, 0.15f});
-stBOFragmentParam const acrylic10 = stBOFragmentParam::Box(clBO_BusStop::LANDING_SOUND, {-1.8f, -2.4f, -0.15f}, {1.8f, 2.4f, 0.15f});
+// Each pane is 3.6 by 4.8 by 0.3 about its own node. The ten panes share this one record.
+stBOFragmentParam const acrylic = stBOFragmentParam::Box(clBO_BusStop::LANDING_SOUND, {-1.8f, -2.4f, -0.15f}, {1.8f, 2.4f, 0.15f});
+
+// One fragment of the break model: its node and the record it tumbles with.
+struct stBusStopPiece {
+    char const* nodeName;
+    stBOFragmentParam const* record;
+};
+
+// The pieces in fragment order: index 0 is the frame and indices 1 to 10 are the panes.
+constexpr stBusStopPiece pieces[] = {
+    {"bo_frame01", &frame},
+    {"bo_acrylic01", &acrylic}, {"bo_acrylic02", &acrylic},
+    {"bo_acrylic03", &acrylic}, {"bo_acrylic04", &acrylic},
+    {"bo_acrylic05", &acrylic}, {"bo_acrylic06", &acrylic},
+    {"bo_acrylic07", &acrylic}, {"bo_acrylic08", &acrylic},
+    {"bo_acrylic09", &acrylic}, {"bo_acrylic10", &acrylic},
+};
+static_assert(std::size(pieces) == clBO_BusStop::PIECE_COUNT, "pieces needs one row for each fragment");
 
 stBOFragmentKind Kind() {
     stBOFragmentKind kind;
@@ -53,11 +62,10 @@
 
 }  // namespace
 
-// Index 0 is the frame and indices 1 to 10 are the panes, in the same order as dataTable. Swapping
-// entries in one list only would give a node the wrong box, such as a pane tumbling with the
-// frame's 20 by 24 slab.
-char const* const clBO_BusStop::null_name[PIECE_COUNT] = {"bo_frame01", "bo_acrylic01", "bo_acrylic02", "bo_acrylic03", "bo_acrylic04", "bo_acrylic05", "bo_acrylic06", "bo_acrylic07", "bo_acrylic08", "bo_acrylic09", "bo_acrylic10"};
-stBOFragmentParam const* const clBO_BusStop::dataTable[PIECE_COUNT] = {&frame, &acrylic01, &acrylic02, &acrylic03, &acrylic04, &acrylic05, &acrylic06, &acrylic07, &acrylic08, &acrylic09, &acrylic10};
+// The two columns of pieces, as clBO_FragmentObject takes them. Both list the rows in ascending
+// order; names, boxes and the order of the fragments are changed in pieces, not here.
+char const* const clBO_BusStop::null_name[PIECE_COUNT] = {pieces[0].nodeName, pieces[1].nodeName, pieces[2].nodeName, pieces[3].nodeName, pieces[4].nodeName, pieces[5].nodeName, pieces[6].nodeName, pieces[7].nodeName, pieces[8].nodeName, pieces[9].nodeName, pieces[10].nodeName};
+stBOFragmentParam const* const clBO_BusStop::dataTable[PIECE_COUNT] = {pieces[0].record, pieces[1].record, pieces[2].record, pieces[3].record, pieces[4].record, pieces[5].record, pieces[6].record, pieces[7].record, pieces[8].record, pieces[9].record, pieces[10].record};
 
 clBO_BusStop::clBO_BusStop(stEditorObjectInfo const& info, clCSVObject const& csv) : clBO_FragmentObject(Kind(), info, csv) {}
 
